The in-memory WAV tests barely touch 8-bit sound. The reader promises 8- and 16-bit PCM, mono or stereo, but 8-bit gets one plain mono clip, and only its samples are checked. The header and chunk variants run on 16-bit stereo alone.

Please run those variants and the silent clip on both widths, each in mono and stereo, and check the frame count as well. Add 8-bit files with a bad block align, six channels or a zero rate to the refusals. Files of either width that end early after the RIFF header should be shown to be refused.

The variants test builds one plain format chunk with `fmt_payload(1, 2, 22050, 16)` and one sample list, and its extensible header repeats the same channels, rate and bits, so every case in its loop shares that encoding and those samples. So the extensible header, the skipped chunk and the trailing chunk are tried with 16-bit stereo and nothing else. The 8-bit path gets a separate call after the loop: three mono samples at 8000 Hz, checked for their decoded values. Its channel count, rate and frame count are not looked at.

That matters because `wav_reader.h` promises 8- or 16-bit integer PCM, mono or stereo, which makes four combinations. The sample width affects more than the conversion of one value. It also decides the block align and how many frames a given number of bytes makes, and it allows a data chunk of odd size. A mistake in any of these could pass the present 8-bit check.

Frame counts are a good example. The 8-bit mono clip stores 3 bytes, which are 3 frames. If the reader divided the byte count by two whatever the width, it would report 1 frame, while `samples()` could still be correct. The present assertion on `eight->samples()` would not notice. Comparing `frames()` with the number of decoded samples divided by the channels does notice.

The simplest remedy would be to copy the 8-bit call a few more times, once per variant. I don't want that, because the two widths would then have separate lists that can drift apart. I prefer to describe an encoding as data: channels, rate, bits, the stored bytes and the 16-bit samples they must become. The existing variants can then run once per encoding.

GoogleTest also offers value-parameterized tests for this. They would put these cases in a separate suite and would need a printer to give readable parameters. The file already works with tables, loops and `SCOPED_TRACE`, so I stay with those. The body of the variants test becomes a function that takes an `Encoding`, and the test of the same name calls it for each entry. A failing `ASSERT_TRUE` then leaves that function only, and the remaining encodings still run.

The expected 8-bit values follow from the rule already stated in the test, `(v - 128) * 256`. The mono entry keeps the present bytes 0, 128 and 255 and the 8000 Hz rate, and expects -32768, 0 and 32512. The stereo entry adds 127 and 129, the neighbours of the midpoint, which become -256 and 256. Its first frame is 0 on the left and 255 on the right, so swapped channels would show as well.

I write the decoded values out instead of computing them in a helper. A helper would repeat the reader's formula, and a shared misunderstanding would then pass unnoticed. The stereo 16-bit entry keeps its present six values, including both ends of the range, and the new mono 16-bit entry has both ends too.

The 8-bit mono entry deliberately has an odd number of bytes. `chunk` appends a pad byte when the payload is odd, so in the variant with a chunk after the samples, the `junk` chunk begins behind that pad byte. Today the only odd-sized chunk in that loop is the `LIST` chunk before the samples. With three 8-bit samples, the data chunk itself takes 8 + 3 + 1 = 12 bytes, and the clip must still come out with exactly three samples.

The extensible header has to follow the encoding too. Its field after the extension size is 16 today, and for 8-bit it must be 8. The field after that is the speaker mask, where 3 means front left and right. For mono I use 4, front centre, so that the header stays consistent. The 16-byte sub-format stays as it is, because it says PCM for both widths.

The silent clip moves along with the variants, so an empty data chunk is tried for each encoding. I also check that it has zero frames, which follows from its having no samples. The rate assertion needs a cast, since `sample_rate()` returns an `int` and `fmt_payload` takes a `uint32_t`. Without the cast, a compiler could warn about comparing signed and unsigned values.

For the refusals, the block align is the case where the width matters most. An 8-bit mono frame is one byte, so an align of 2, which would be right for 16-bit mono, contradicts the other fields. I expect the text `block align 2`, in line with `block align 4` for the 16-bit file. Six channels and a zero rate get 8-bit counterparts that expect the same texts as the 16-bit cases.

Truncation deserves more than single examples, because a file can stop anywhere. I build the format and data chunks, keep a growing number of their bytes, and expect a refusal for each number short of the last sample byte. The kept part is wrapped by `riff` again, so the size in the RIFF header always agrees with the bytes present, and the cut chunk is the only fault. The 12-byte RIFF header itself stays whole in this test.

The end of that range needs care. For 8-bit mono the format chunk takes 24 bytes and the data chunk's id and size take 8, so the samples start at 32 and end at 35, while the chunks are 36 bytes long with the pad byte. A file that lacks only the pad byte has lost no sample, and I don't want to decide here whether the reader takes it. The loop therefore stops at the end of the samples. With 34 bytes kept, the message must say that the data chunk at byte 36 declares 3 bytes of samples and 2 follow. For 16-bit stereo with 33 bytes kept, it declares 12 and 1 follows.

Each of these refusals must start with the file name and stay on one line, as in the existing table. I check the exact truncation text only once at least one sample byte is present, because earlier cuts fall in different places and need different messages. All expectations rest on the header's promise and on messages the tests already pin down. The reader's implementation probably treats both widths in the same chunk loop, so I expect the new cases to pass without any change to it.

@@ -24,6 +24,30 @@
   return (std::filesystem::path(TREADFIRE_TEST_FIXTURES) / "audio/GameSounds" / name).string();
 }
 
+// One sample encoding the reader takes. stored holds the samples as the file has them, decoded the
+// 16-bit samples the clip must hold afterwards.
+struct Encoding {
+  const char* what;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  std::string stored;
+  std::vector<int16_t> decoded;
+};
+
+std::vector<Encoding> encodings() {
+  return {
+      // Both ends of the 16-bit range are included, so scaling or clamping on the way in would show.
+      {"16-bit mono", 1, 44100, 16, samples16({-32768, 0, 32767}), {-32768, 0, 32767}},
+      {"16-bit stereo", 2, 22050, 16, samples16({1, -2, 3, -32768, 32767, 0}), {1, -2, 3, -32768, 32767, 0}},
+      // 8-bit samples are unsigned with their middle at 128, and widen as (v - 128) * 256: 0 becomes
+      // -32768, 128 becomes 0 and 255 becomes 32512. The explicit length keeps the leading zero byte.
+      // Three mono samples make an odd-sized data chunk, which is followed by a pad byte.
+      {"8-bit mono", 1, 8000, 8, std::string("\x00\x80\xff", 3), {-32768, 0, 32512}},
+      {"8-bit stereo", 2, 11025, 8, std::string("\x00\xff\x80\x80\x7f\x81", 6), {-32768, 32512, 0, 0, -256, 256}},
+  };
+}
+
 TEST(WavReader, ReadsMonoAndStereo16BitFiles) {
   struct Case {
     const char* file;
@@ -55,19 +79,18 @@
   EXPECT_EQ(first, (std::vector<int16_t>{0, 0, 100, -100, 200, -200}));
 }
 
-TEST(WavReader, AcceptsTheVariantsWritersProduce) {
-  // Six values over two channels make three frames. Both ends of the 16-bit range are included, so
-  // scaling or clamping on the way in would show.
-  std::vector<int16_t> s = {1, -2, 3, -32768, 32767, 0};
-  std::string fmt = chunk("fmt ", fmt_payload(1, 2, 22050, 16));
-  std::string data = chunk("data", samples16(s));
+// Wraps the samples of one encoding in each file layout and expects the same clip from all of them.
+void expect_variants_decode(const Encoding& e) {
+  std::string fmt = chunk("fmt ", fmt_payload(1, e.channels, e.rate, e.bits));
+  std::string data = chunk("data", e.stored);
   // Extensible header whose sub-format is PCM.
-  std::string ext = fmt_payload(0xFFFE, 2, 22050, 16);
+  std::string ext = fmt_payload(0xFFFE, e.channels, e.rate, e.bits);
   // The extension size, 22, covers what follows it: 2 bytes, 4 bytes and the 16-byte sub-format.
   // With the 16 basic bytes and the size field itself the payload comes to 40 bytes.
   put16(ext, 22);
-  put16(ext, 16);
-  put32(ext, 3);
+  put16(ext, e.bits);
+  // Speaker mask: front centre for mono, front left and right for stereo.
+  put32(ext, e.channels == 1 ? 4 : 3);
   // The length is passed explicitly because the literal contains zero bytes; without it the string
   // would end at the first one.
   ext += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
@@ -84,21 +107,24 @@
     std::string error;
     auto clip = engine::read_wav(c.bytes, "x.wav", "x", error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->samples(), s);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->sample_rate(), 22050);
+    EXPECT_EQ(clip->samples(), e.decoded);
+    EXPECT_EQ(clip->channels(), e.channels);
+    EXPECT_EQ(clip->frames(), e.decoded.size() / e.channels);
+    EXPECT_EQ(clip->sample_rate(), int(e.rate));
   }
   std::string error;
-  // 8-bit samples are unsigned with their middle at 128, and widen as (v - 128) * 256: 0 becomes
-  // -32768, 128 becomes 0 and 255 becomes 32512. The explicit length keeps the leading zero byte.
-  auto eight = engine::read_wav(riff(chunk("fmt ", fmt_payload(1, 1, 8000, 8)) + chunk("data", std::string("\x00\x80\xff", 3))),
-                                "x.wav", "x", error);
-  ASSERT_TRUE(eight) << error;
-  EXPECT_EQ(eight->samples(), (std::vector<int16_t>{-32768, 0, 127 * 256}));
   // A silent clip: a data chunk with no samples in it (the sanitizers caught a copy from nowhere).
   auto silent = engine::read_wav(riff(fmt + chunk("data", "")), "x.wav", "x", error);
   ASSERT_TRUE(silent) << error;
   EXPECT_TRUE(silent->samples().empty());
+  EXPECT_EQ(silent->frames(), 0u);
+}
+
+TEST(WavReader, AcceptsTheVariantsWritersProduce) {
+  for (const Encoding& e : encodings()) {
+    SCOPED_TRACE(e.what);
+    expect_variants_decode(e);
+  }
 }
 
 TEST(WavReader, RefusesBrokenOrUnsupportedFilesWithOneLineNamingFileAndPlace) {
@@ -108,6 +134,9 @@
   // Offset 12 is the low byte of the block align, after 2 + 2 + 4 + 4 bytes of earlier fields. One
   // 16-bit channel needs 2, so 4 contradicts the other fields.
   bad_align[12] = 4;
+  // One 8-bit channel needs 1; 2 would be right for 16-bit mono.
+  std::string bad_align8 = fmt_payload(1, 1, 8000, 8);
+  bad_align8[12] = 2;
   struct Case {
     const char* what;
     std::string bytes;
@@ -125,6 +154,9 @@
       {"six channels", riff(chunk("fmt ", fmt_payload(1, 6, 8000, 16)) + data), "6 channels"},
       {"zero rate", riff(chunk("fmt ", fmt_payload(1, 1, 0, 16)) + data), "sample rate 0 Hz"},
       {"block align", riff(chunk("fmt ", bad_align) + data), "block align 4"},
+      {"8-bit, six channels", riff(chunk("fmt ", fmt_payload(1, 6, 8000, 8)) + data), "6 channels"},
+      {"8-bit, zero rate", riff(chunk("fmt ", fmt_payload(1, 1, 0, 8)) + data), "sample rate 0 Hz"},
+      {"8-bit, block align", riff(chunk("fmt ", bad_align8) + data), "block align 2"},
       {"short fmt", riff(chunk("fmt ", "abcd") + data), "is 4 bytes, expected at least 16"},
       {"samples before format", riff(data + fmt16), "'data' chunk at byte 12: comes before the 'fmt ' chunk"},
       {"no samples", riff(fmt16), "no 'data' chunk"},
@@ -146,6 +178,31 @@
   }
 }
 
+TEST(WavReader, RefusesFilesCutShortAtAnyByteAfterTheRiffHeader) {
+  for (const Encoding& e : encodings()) {
+    SCOPED_TRACE(e.what);
+    std::string fmt = chunk("fmt ", fmt_payload(1, e.channels, e.rate, e.bits));
+    std::string chunks = fmt + chunk("data", e.stored);
+    // The samples follow the format chunk and the 8 bytes of the data chunk's id and size. The end
+    // is that of the samples, since a file without the pad byte behind them has lost no sample.
+    const std::size_t start = fmt.size() + 8;
+    const std::size_t end = start + e.stored.size();
+    for (std::size_t kept = 0; kept < end; ++kept) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(end) + " bytes");
+      std::string error;
+      // riff() declares the size of what is kept, so the cut chunk is the only fault.
+      EXPECT_FALSE(engine::read_wav(riff(chunks.substr(0, kept)), "Sounds/x.wav", "x", error));
+      EXPECT_EQ(error.rfind("Sounds/x.wav: ", 0), 0u) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      if (kept > start) {
+        std::string expected = "'data' chunk at byte 36: truncated: declares " + std::to_string(e.stored.size()) +
+                               " bytes of samples, " + std::to_string(kept - start) + " follow";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 TEST(WavReader, BrokenFilesOnDiskAreNamedInTheMessage) {
   struct Case {
     const char* file;
